A tile with a tap action ignores being disabled. It still lights up under the pointer, stays lit if it is disabled while hovered, and otherwise looks exactly like one that can be tapped, so users are invited to click something that does not respond. A disabled tappable tile should not light up or report itself as hovered, and its card and content should look dimmed. If it is enabled again under the pointer, it should light up straight away. The dimming should fade on a visible tile and apply immediately on a hidden one. Tiles without a tap action keep their present look.

The tile has a resting and a lit look, and nothing in how it chooses between them asks whether it is enabled. `enterEvent` leaves early only when there is no tap action, and otherwise it sets `m_hovered` to true and calls `settle(true)`. Qt delivers enter events to disabled widgets as well, since it filters mouse presses and key presses for them but not enter and leave. So a disabled tile with a tap action fades to its lit colours as if a click would do something.

The second half of the problem is in `changeEvent`. It reacts to `PaletteChange` and `ParentChange` and lets every other type pass, including `EnabledChange`. If an action disables its own tile while it works, which is a natural thing to do, the pointer is still over the tile and no leave event arrives. `m_hovered` stays true and the lit colours stay on screen until the pointer moves away.

Take a light-theme tile whose resting border is 0xFFFFFF and whose lit border is 0x767676. Hover it, let the fade finish and call `setEnabled(false)`. Today `currentBorder()` remains 0x767676 and `lit()` remains true. After the change `m_hovered` becomes false, the border heads back to 0xFFFFFF, and a veil over the tile goes from 0 to 0.55. If the tile is disabled first and the pointer enters afterwards, the border fades to 0x767676 today and stays at 0xFFFFFF afterwards.

I want `lit()` to stay truthful, and it is computed in the header from `m_hovered` and `tappable()`. Overriding the colours inside `settle` alone would leave `lit()` returning true for a tile that is drawn at rest. So `m_hovered` itself has to mean that the pointer is over a tile that can respond. The price is that `hovered()` returns false for a disabled tile even with the pointer on it. I accept that, because the value exists to drive the lit look.

That makes `enterEvent` a matter of assigning `isEnabled()` instead of true. For `EnabledChange` I need the real pointer position, because enabling a tile under a resting pointer produces no new enter event. `underMouse()` gives this, since Qt maintains that attribute from the enter and leave events it delivers, also while the widget is disabled. The state after the switch is therefore `isEnabled() && underMouse()`, which clears the hover on disabling and restores it on enabling.

Refusing to light up is not enough, because a disabled tile would then look the same as an available one at rest. Changing only the fill and border would not solve it either: the content is an arbitrary child widget that may paint text and icons in fixed colours, and the surface paints underneath it. Something has to lie above the content, so I add a small `TileVeil` widget that covers the surface and paints the page colour at partial opacity. Card, border and content then recede together towards the page.

A `QGraphicsOpacityEffect` on the surface would be the shorter route, but a widget can hold only one graphics effect. The interactive wrapper draws its content scaled while pressed, and it may well use an effect or its own rendering for that, so I would rather not compete with it. A plain child widget is part of the surface and goes wherever the surface is drawn. The veil is transparent for mouse events, so it takes no clicks from the content, and it paints nothing while its strength is 0.

Stacking and size need some care. The veil is created after the layout has taken the child, so it sits above the content among the surface's children. It is not in the layout, therefore `TileSurface` sets its geometry in `resizeEvent`. The painted outline reaches the very edge of the widget, half a pixel beyond the path the card is filled with, so the veil uses the full `rect()` rather than the inset area. Where its corner reaches slightly past the stroke it paints page colour over what is normally the page, which does not show.

The fade should match the hover fade. The constructor already configures the two colour animations in a loop and connects them to the surface's `update()`, and repainting the surface also repaints the children lying over it. Adding the veil's animation to that loop gives it the same duration, easing and repaint. In `settle` the loop pairs each animation with a target, so I make the targets `QVariant` and add the veil as a third pair. The header declares `m_surface` as a plain `QWidget`, so a helper casts it to `TileSurface`, which is safe because the constructor creates nothing else there.

With three animations in one loop, a hover would also restart a veil that is already on its way to the right strength. If a tile is enabled and the pointer enters 90 ms later, the veil would begin another full fade from its current strength. So an animated call skips an animation whose `endValue()` already equals the target. For the colours this means a repeated call with the same target no longer restarts the easing, and the colour it ends on is the same. A call without animation still goes through in full, so theme changes keep cutting straight to the target.

Whether `EnabledChange` animates depends on visibility. A tile that is built, disabled and then shown should appear dimmed at once instead of fading in front of the user, so I pass `isVisible()` to `settle`. `PaletteChange` and `ParentChange` keep using `settle(false)`, which now sets the veil too, so a tile moved under a disabled parent ends up right. The veil looks up the page colour when it paints, so it follows a theme change without storing any colour.

Tiles without a tap action must not change. They can become disabled through an ancestor, but they offer nothing that could be unavailable, and the dashboard screen builds such a tile with only insets set. Both the veil target and the `EnabledChange` branch therefore require `tappable()`. One thing still has to be checked outside this class: the wrapper has a hover tint of its own, and if it does not look at the enabled state, a faint tint may remain beneath the veil.

A test should send an enter event to a disabled tappable tile and expect `lit()` to be false and the border to stay at its resting value. It should disable a hovered tile and wait for the resting border, then enable it with the pointer still inside and wait for 0x767676 again. Rendering a hidden tile right after `setEnabled(false)` should show the content already dimmed, and a tile without an action should render the same enabled and disabled, provided its content does. The existing expectations, such as the 0xFFFFFF border of a plain tile at rest, still hold because `fillFor` and `borderFor` supply the same targets as before.

@@ -1,9 +1,10 @@
 /*
  * Draws a card whose fill and border fade between a resting and a lit state. The tile owns both
  * colour animations and settle() aims them at the state's colours; the inner surface widget paints
- * whatever values they hold at that moment. Hover changes animate, while palette and parent
- * changes jump straight to the new colours. Without a tap action the tile has no wrapper and never
- * lights up.
+ * whatever values they hold at that moment. A tile with a tap action does not light up while it is
+ * disabled; a veil in the page colour then covers its card and content. Hover changes animate, and
+ * so do enabled changes of a visible tile, while palette and parent changes jump straight to the
+ * new look. Without a tap action the tile has no wrapper, never lights up and is never veiled.
  */
 #include "widgets/zq_bento_tile.h"
 
@@ -16,6 +17,32 @@
 #include <QVBoxLayout>
 
 namespace {
+// Opacity of the veil over a disabled tile: the content recedes but can still be read.
+constexpr double kDisabledVeil = 0.55;
+
+// Lies over the card and its content and fades both towards the page. The content may paint in
+// colours of its own, so only something above it can dim the whole tile.
+class TileVeil : public QWidget {
+public:
+    explicit TileVeil(QWidget *surface) : QWidget(surface) { setAttribute(Qt::WA_TransparentForMouseEvents); }
+
+    // Opacity the veil is painted at now. The tile drives it together with its colours.
+    QVariantAnimation strength;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double opacity = strength.currentValue().toDouble();
+        if (opacity <= 0)
+            return;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        // The full rectangle, without the surface's inset, so that the outline is covered as well.
+        const QPainterPath shape = ZQRadius::cardBorder().path(QRectF(rect()));
+        p.fillPath(shape, ZQColors::atOpacity(ZQColors::page(AppTheme::isDarkAt(this)), opacity));
+    }
+};
+
 class TileSurface : public QWidget {
 public:
     TileSurface(ZQBentoTile *tile, QWidget *child, QMargins insets) : m_tile(tile)
@@ -23,7 +50,11 @@
         auto *layout = new QVBoxLayout(this);
         layout->setContentsMargins(insets);
         layout->addWidget(child);
+        // Created after the child has moved in, so it is stacked above it.
+        m_veil = new TileVeil(this);
     }
+
+    QVariantAnimation *veil() const { return &m_veil->strength; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -39,9 +70,16 @@
         p.drawPath(shape);
     }
 
+    // The veil is not in the layout, which would place it beside the child and not over it.
+    void resizeEvent(QResizeEvent *) override { m_veil->setGeometry(rect()); }
+
 private:
     ZQBentoTile *m_tile;
+    TileVeil *m_veil;
 };
+
+// The tile's constructor always makes its surface a TileSurface, so the cast is safe.
+QVariantAnimation *veilOf(QWidget *surface) { return static_cast<TileSurface *>(surface)->veil(); }
 } // namespace
 
 ZQBentoTile::ZQBentoTile(QWidget *child, Options options, QWidget *parent)
@@ -64,7 +102,7 @@
     } else {
         layout->addWidget(m_surface);
     }
-    for (QVariantAnimation *a : {&m_fill, &m_border}) {
+    for (QVariantAnimation *a : {&m_fill, &m_border, veilOf(m_surface)}) {
         a->setDuration(kChangeMs);
         a->setEasingCurve(Easing::easeOutCubic());
         // The surface does the painting, so each animation step must repaint it and not the tile.
@@ -90,12 +128,18 @@
 {
     const bool dark = AppTheme::isDarkAt(this);
     const QColor fill = fillFor(lit(), dark), border = borderFor(lit(), dark);
-    for (auto [a, target] : {std::pair{&m_fill, fill}, std::pair{&m_border, border}}) {
-        // Read before the values change, so a hover that reverses midway continues from the colour
+    const double veil = tappable() && !isEnabled() ? kDisabledVeil : 0.0;
+    for (auto [a, target] : {std::pair{&m_fill, QVariant(fill)}, std::pair{&m_border, QVariant(border)},
+                             std::pair{veilOf(m_surface), QVariant(veil)}}) {
+        // An animation already bound for its target keeps its course, so a hover does not restart
+        // a veil that is still fading.
+        if (animate && a->endValue() == target)
+            continue;
+        // Read before the values change, so a change that reverses midway continues from the look
         // on screen. On the first call there may be no valid value yet, and the target is used.
         const QVariant from = a->currentValue();
         a->stop();
-        a->setStartValue(animate && from.isValid() ? from : QVariant(target));
+        a->setStartValue(animate && from.isValid() ? from : target);
         a->setEndValue(target);
         if (animate)
             a->start();
@@ -110,7 +154,8 @@
     QWidget::enterEvent(event);
     if (!tappable())
         return;
-    m_hovered = true;
+    // Enter events reach a disabled tile too, but it must not invite a tap.
+    m_hovered = isEnabled();
     settle(true);
 }
 
@@ -128,6 +173,13 @@
     // The theme is looked up from the tile's place in the widget tree, so a new parent can change
     // it as much as a new palette.
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange) {
         settle(false);
+    } else if (event->type() == QEvent::EnabledChange && tappable()) {
+        // A pointer that rests on the tile sends no new enter or leave event, so the hover state
+        // is taken from where the pointer is now.
+        m_hovered = isEnabled() && underMouse();
+        // A tile disabled before it is shown appears veiled from the start.
+        settle(isVisible());
+    }
 }
